The test of the month formulas runs each kind's formula on its report, but the documents it writes are all numbered in 2002. A report that ignored the year would therefore still pass. The test should also show, for each kind, that the year of numbering decides which documents are listed, even when a document is dated in another year, because the monthly print depends on it.

The present test writes two documents for a kind, both dated and numbered in 2002: number 1 in the month asked for and number 2 in the following month. It builds the report with the formula and expects one row. The comment there says that only the month part can leave number 2 out, and this is also the limit of the check. If the report ignored the condition on `anno_fattura`, the month alone would still reduce the two documents to one, and the row count would not change. The year is therefore compared as text in the formula, but its effect on the rows is never tested.

To close this gap I need documents that differ by year within the same month. One document simply moved to 2003 is not enough, because its date and its numbering would agree, and a filter on the year of the date would pass as well. I therefore use two documents with the same date in 2003: number 3, numbered in 2002 through the year argument of `document`, and number 4, which takes 2003 from its date. The year of numbering is then the one relevant difference between them.

Take the delivery notes with month 3. Today the documents are dated 2002-03-15 and 2002-04-15, and the count is 1 whether or not the year is respected. With two more dated 2003-03-15, the formula for 2002 has to give 2 rows, numbers 1 and 3, and the one for 2003 has to give 1 row, number 4. If the year were ignored, both counts would be 3. If the year of the date were used instead, they would be 1 and 2. If the month were ignored, the count for 2002 would be 3. Each of these mistakes makes at least one comparison fail.

I keep the existing check on the first two documents as it stands, since it isolates the month part, and write the further documents only after it. Raising its expected count would mix the two conditions and make a failure harder to read. Asking for 2003 as well also shows that `monthFormula` uses the year it is given. I derive the expected text from the row's `formula` by replacing 2002 with 2003, so that the data table needs no second formula column. The capitals, which differ from kind to kind, stay under comparison this way.

The new checks count rows and do not name the documents, so they would not notice two mistakes that cancel each other out. I accept that, because the two years are counted separately and the likely mistakes all change a count. The December row needs no special care: the new documents use the month asked for, padded to two digits like the existing dates. The comments should say that the year part is tested too, and that it means the year of numbering.

@@ -783,7 +783,8 @@
         QVERIFY(!ui::Windows::instance<reports::eledocumenti>());
     }
 
-    // Each kind's formula, the month without a leading zero; each report reads it.
+    // Each kind's formula, the month without a leading zero; each report reads it, and lists the
+    // month's documents by the year they are numbered in, whatever the year of their date.
     void monthFormulas_data() {
         // The caption is the name by which a kind is looked up. The formula is compared letter by
         // letter, so its capitals count as well, and they differ from one kind to the next.
@@ -813,7 +814,7 @@
         document(kind->table, 1, QStringLiteral("2002-%1-15").arg(month, 2, 10, QLatin1Char('0')));
         // The second document is in the following month of the same year; after December comes
         // January, as 12 % 12 + 1 = 1. Both have the year 2002, so only the month part of the
-        // formula can leave this one out.
+        // formula can leave this one out; the year part has its turn further down.
         document(kind->table, 2, QStringLiteral("2002-%1-15").arg(month % 12 + 1, 2, 10, QLatin1Char('0')));
         // Loads the kind's own report file and runs the formula on it, so a field name that the
         // report does not know would show here.
@@ -822,6 +823,24 @@
         // Only the document of the month asked for is left. With both parts of the formula ignored
         // there would be two rows.
         QCOMPARE(doc.rows.rowCount(), 1);
+
+        // Two more in the month asked for, both dated in 2003: number 3 is numbered in 2002 all the
+        // same and number 4 in 2003, so only the year of the numbering tells them apart.
+        const QString later = QStringLiteral("2003-%1-15").arg(month, 2, 10, QLatin1Char('0'));
+        document(kind->table, 3, later, 2002);
+        document(kind->table, 4, later);
+        // The year stands in the formula once and nothing else in it changes with the year.
+        const QString nextFormula = QString(formula).replace(QStringLiteral("2002"), QStringLiteral("2003"));
+        QCOMPARE(reports::monthFormula(*kind, 2003, month), nextFormula);
+        const auto listed = [&](const QString& selection) {
+            const report::ReportDocument year = report::ReportDocument::build(
+                *m_db, report::ReportDefinition::load(kind->reportFile), selection);
+            return year.rows.rowCount();
+        };
+        // Numbers 1 and 3 for 2002, number 4 alone for 2003. By the year of the date it would be one
+        // and two, and with the year ignored three each time.
+        QCOMPARE(listed(formula), 2);
+        QCOMPARE(listed(nextFormula), 1);
     }
 };
 
